The home objects tests describe the upgrade statue only as selling a level for a treasure. Nothing there covers a warrior who cannot afford the next level, so a statue that sold it anyway would go unnoticed. Cover the shortfall: with one treasure too few, pressing A in the upgrade pane must raise no upgrade level and must leave the warrior's treasures as they were.

The comment that opens the tests sets their scope: each object does its main thing once, and for the statue this means that A buys a level for a treasure. The refusal at the end of the existing test belongs to the machine, whose second use must leave the coins at `paid`. The statue has no such counterpart in that description. This matters because `SetTreasures` clamps to 0..99. If the purchase skipped its price check, the treasures would simply stop at 0 and the level would still rise, so a successful sale alone does not prove that the price is enforced.

I want a separate test and not more steps in the existing one. The existing test carries one warrior from object to object, and a refused purchase in the middle would change the state in which the machine is reached. A fresh trip home through `EnterHome` and `WalkUntilSeen` keeps the two outcomes apart, and a failure then names the refusal directly.

Zero treasures would be the simplest shortfall, but it is also the weakest. A check for merely holding some treasure could pass it, and a wrongful deduction would be hidden by the clamp. I therefore put the warrior at upgrade level 5 and hand over `GetUpgradeCost(6) - 1` treasures, since that function gives the treasures needed to reach a level. Taking the price from the game means the test does not copy its table. All three upgrade levels are set to 5, so the price is the same whichever track the pane has selected, and the test does not depend on the initial selection.

With the correct behaviour, the levels 5, 5, 5 stay 5, 5, 5 after A is pressed, and the treasures stay at `GetUpgradeCost(6) - 1`. If the statue sold regardless of price, one level would read 6 and the loop over the tracks would fail for that stat. If it refused the level but still took treasures, the last check would fail whenever the warrior held any. Today neither fault at this shortfall is caught by the statue's described role, which is only the successful sale.

Two conditions have to hold before the refusal means anything. The price must be at least 1, so the treasures handed over are asserted to be non-negative. The upgrade pane must also be open before A is pressed, because otherwise unchanged levels would prove nothing, so that check is an assertion too. A pane that ignored A altogether would still pass this test, but the existing purchase through the same button probably catches that. The treasures are set after the walk, so nothing collected on the way can disturb the amount. The opening comment also needs a sentence on the refusal, since it lists what these tests cover.

@@ -3,7 +3,9 @@
 // where the bay places them, and each does its main thing once for the
 // keyboard's warrior. The statue opens the upgrade pane, where A buys a
 // level for a treasure; the wall opens the achievements with a completed
-// one's trophy on show; the machine trades a treasure for coins.
+// one's trophy on show; the machine trades a treasure for coins. A warrior
+// one treasure short of the next level is sold nothing by the statue and
+// keeps the treasures.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -167,4 +169,36 @@
     EXPECT_EQ(Progress().GetCoins(), paid);
 }
 
+TEST_F(HomeObjectsTest, TheStatueSellsNothingToAWarriorOneTreasureShort)
+{
+    EnterHome();
+    ASSERT_FALSE(HasFatalFailure());
+    WalkUntilSeen(sample::UpgradeStatuePath());
+    Entity* statue = Placed(sample::UpgradeStatuePath());
+    ASSERT_NE(statue, nullptr);
+
+    // Every track at the same level, so that the next one has the same
+    // price whichever track the pane has selected.
+    constexpr int32_t kHeldLevel = 5;
+    const int32_t treasures = GetUpgradeCost(kHeldLevel + 1) - 1;
+    ASSERT_GE(treasures, 0);
+    m->InStep(
+        [&] {
+            for (int32_t stat = 0; stat < CharacterProgress::kStatCount; ++stat)
+            {
+                Progress().SetUpgradeLevel(stat, kHeldLevel);
+            }
+            Progress().SetTreasures(treasures);
+        });
+    Use(*statue);
+    ASSERT_EQ(Panel().GetCurrentPane(), PaneId::Upgrade);
+    Tap(ControllerButton::FaceDown);
+    m->Steps(2);
+    for (int32_t stat = 0; stat < CharacterProgress::kStatCount; ++stat)
+    {
+        EXPECT_EQ(Progress().GetUpgradeLevel(stat), kHeldLevel) << stat;
+    }
+    EXPECT_EQ(Progress().GetTreasures(), treasures);
+}
+
 } // namespace
